The preload library that pauses a thread just after it names a file can only pause for a fixed time. A test has to guess that time: too short, and a loaded machine breaks the ordering the pause is there for; too long, and each run waits for nothing. A test should be able to end the pause of one particular name as soon as it is ready, with KVTEST_PAUSE_MS as the upper limit. It does so by putting a file with the same last name part into a folder given by KVTEST_PAUSE_RELEASE. Without that variable, pauses last as they do now.

When Chosen(Target) says yes, NamingHook runs the real call, reads KVTEST_PAUSE_MS and sleeps for exactly that many milliseconds. Nothing the test does can shorten that sleep. The test only wants the engine's other threads to get past some point while the naming thread stands still, yet it must express this as a duration. That duration is wrong in one direction or the other as soon as the machine is slower or faster than expected.

What the test needs is a signal to the paused thread. The library is configured entirely through environment variables and deals in file names, so a file that appears is the natural signal: it needs no shared symbol between the test and the preload library, and it works whether or not the two share a process. I take a folder in a new variable, KVTEST_PAUSE_RELEASE, and end the pause when a file with the last part of the target name exists there.

A single release file for the whole process would be simpler, but it fits badly with what the library offers. KVTEST_PAUSE_EVERY lets several names pause in one run, and one common file would end the pauses of all of them, including names that appear later. With one file per name, the test can let 7.Con go on while 8.Con still waits. Since the seen names are remembered and a later rename or link onto the same name does not pause, a release file left lying in the folder does no harm to that name.

KVTEST_PAUSE_MS stays in force as the longest pause. If it did not, a test that fails before it writes its release file would leave an engine thread blocked for good, and the failure would show up as a hang. The default of 0 also stays, so a test that sets the folder but no limit gets no pause; the header comment therefore has to say that the variable is the limit in this mode. A generous limit costs nothing when the release arrives.

Waiting means polling. A file notification interface would react a little sooner, but it would bring descriptors and more failure cases into a small test helper. Checking every 5 ms is cheap and precise enough here. Each sleep is cut to the time left, so the poll interval does not push the pause past its limit. I measure the limit with steady_clock, because a change of the wall clock must not stretch or shorten it.

Polling brings one new hazard. Every check for a file that does not exist yet makes a system call that typically sets errno to ENOENT. The hook pauses whatever Real() returns, so after a failed link the caller could read ENOENT where the real reason was EEXIST. I save errno right after the real call and restore it after the pause. I use the exists overload that takes an error_code, so an unreadable or missing folder simply counts as not released and does not throw through a C function.

Take KVTEST_PAUSE_MS=5000 and a chosen target ending in Queue/Lpd/7.Con. Today the thread sleeps 5000 ms even if the test is ready after 40 ms. With KVTEST_PAUSE_RELEASE=/tmp/go and /tmp/go/7.Con created after 40 ms, the thread goes on at the next check, normally within about 5 ms of that. If the file is already there when the name is given, the first check finds it and the thread does not sleep at all. Without the variable, or with an empty one, the same 5000 ms sleep happens as before.

A test should pin down four things: a release file ends its own pause well before a long limit, it leaves another name's pause alone, a pause without a release ends at the limit, and a failed link still reports its own errno after the wait. The existing listener tests probably set only the older variables, so they keep the plain sleep.

@@ -6,19 +6,28 @@
 //
 //   KVTEST_PAUSE_NAME_INTO  the end of the name's folder ("Queue/Lpd")
 //   KVTEST_PAUSE_NAME_EXT   the end of the name (".Con")
-//   KVTEST_PAUSE_MS         how long the thread pauses, in milliseconds
+//   KVTEST_PAUSE_MS         how long the thread pauses, in milliseconds; with
+//                           KVTEST_PAUSE_RELEASE, how long at most
+//   KVTEST_PAUSE_RELEASE    a folder where the test ends single pauses: the
+//                           thread that named "Queue/Lpd/7.Con" goes on as
+//                           soon as a file "7.Con" exists there (default:
+//                           none, each pause lasts KVTEST_PAUSE_MS)
 //   KVTEST_PAUSE_EVERY      N: only the first of every N such names pauses
 //                           (default 1: each)
 //
 // A later rename or link onto the same name does not pause; a process
 // without KVTEST_PAUSE_NAME_INTO names its files as ever.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/engine/data/RenameHooks.h"
@@ -46,14 +55,40 @@
     return (Seen.size() - 1) % N == 0;
 }
 
+// Holds the thread that named Target for KVTEST_PAUSE_MS, or only until the
+// test puts a file of the same name into the folder KVTEST_PAUSE_RELEASE.
+void Hold(const char* Target) {
+    const char* Ms = std::getenv("KVTEST_PAUSE_MS");
+    const std::chrono::milliseconds Longest(Ms ? std::atoi(Ms) : 0);
+    const char* Folder = std::getenv("KVTEST_PAUSE_RELEASE");
+    if (!Folder || !*Folder) {
+        std::this_thread::sleep_for(Longest);
+        return;
+    }
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds Step(5);
+    const auto End = TClock::now() + Longest;
+    const std::string_view Path(Target);
+    const auto Release = std::filesystem::path(Folder) / Path.substr(Path.rfind('/') + 1);
+    std::error_code Ignored; // a folder that cannot be read releases nothing
+    while (!std::filesystem::exists(Release, Ignored)) {
+        const TClock::duration Left = End - TClock::now();
+        if (Left <= TClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<TClock::duration>(Left, Step));
+    }
+}
+
 } // namespace
 
 template <typename TNaming> int NamingHook(const char* Target, TNaming Real) {
     const bool Pause = Chosen(Target);
     const int Result = Real();
     if (Pause) {
-        const char* Ms = std::getenv("KVTEST_PAUSE_MS");
-        std::this_thread::sleep_for(std::chrono::milliseconds(Ms ? std::atoi(Ms) : 0));
+        // The caller reads the error of its own call, not one of the wait's.
+        const int Error = errno;
+        Hold(Target);
+        errno = Error;
     }
     return Result;
 }
